When an installation is undone while a file it installed is still in use, that file cannot be deleted. It keeps its name, and the original it replaced never comes back. Undo should still restore the original when the file in use can be renamed, and the log should say where that file went.

DeleteFileForUndo makes the file writable, calls DeleteFileW and ignores the result. For a read-only file that is enough, but Windows also refuses to delete a running program or a loaded DLL. In the UndoFileReplaced case the next call is MoveFileW from e.aside to e.path, and it does not overwrite. One refused deletion therefore also blocks the restore: the new file stays under the real name, and the original stays under its temporary one.

Windows usually allows a file in use to be renamed even when it refuses to delete it. MoveAsideToBackupName already does this for the install steps: it moves the file to the first free backup name and schedules the backup for deletion at the next restart. I call it from the shared helper rather than only in the UndoFileReplaced case. A file recorded as UndoFileCreated can probably also occupy the name that an older UndoFileMoved entry needs. The helper no longer only deletes, so it becomes ClearPathForUndo.

Suppose e.path is C:\App\core.dll, which is still loaded, and e.aside is C:\App\core.$$U. Today DeleteFileW fails, MoveFileW fails because core.dll exists, and the new DLL remains. With the change, the new DLL becomes core_000.dll if that name is free, the path is clear, and core.$$U moves back to core.dll. If core.dll is not in use, DeleteFileW succeeds and the helper returns at once, as it does for a missing file, whose error is not in the access class. If the rename fails too, the file stays where it is, as today.

The journal has stopped recording by the time entries are undone, so the extra move should not add an entry. Two points still have to be checked. An older registry entry may restore the list of pending restart operations and so withdraw the backup's scheduled deletion, which would leave a stray file but still bring the original back. The move may also set the flag that makes the finish page mention files moved aside. A test should hold a replaced file open so that it can be renamed but not deleted, run the undo, and expect the original content at the path and the new file under a backup name.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// The write bit is set first because DeleteFileW refuses a read-only file. A delete that still
-// fails is not reported.
-void DeleteFileForUndo(const wchar_t* path) {
+// Frees path for what stood there before. The write bit is set first because DeleteFileW refuses a
+// read-only file. A file in use cannot be deleted but can mostly be renamed, so it goes to a backup
+// name that is deleted at the next restart. When that fails too, the file stays; this is not
+// reported.
+void ClearPathForUndo(const wchar_t* path) {
   SetReadOnlyAttribute(path, FileModeWrite | FileModeRead);
-  sysApi.DeleteFileW(path);
+  if (sysApi.DeleteFileW(path) || MapLastError() != ErrorClassAccess) return;
+  wchar_t backup[kPathChars];
+  if (MoveAsideToBackupName(backup, path)) LogLine(L"Undo: file in use, moved to: %s", backup);
 }
 
 // Here e.aside is the value's name, not a path. The key is opened, never created, so when it is
@@ -86,11 +90,11 @@
   LogUndoStep(e);
   switch (e.kind) {
     case UndoFileCreated:
-      DeleteFileForUndo(e.path);
+      ClearPathForUndo(e.path);
       break;
     case UndoFileReplaced:
-      DeleteFileForUndo(e.path);
-      // MoveFileW does not overwrite, hence the delete before it. The read-only mark returns only
+      ClearPathForUndo(e.path);
+      // MoveFileW does not overwrite, so the path is cleared first. The read-only mark returns only
       // once the original is back, so a file that could not be replaced is not marked.
       if (sysApi.MoveFileW(e.aside, e.path) && (e.flags & UndoFlags::ReadOnly))
         SetReadOnlyAttribute(e.path, FileModeRead);
